When `--describe` is given a name that no installed filter has, the program only says that there is no such filter. A user who typed "twirl" for "Twirl", or just part of a longer name, must then search the full listing. The failure should also point to installed filters whose names contain the typed text regardless of ASCII letter case, kept short when many match. The exit status stays as it is.

When `ListFilters` ends with `found` still false, it prints `no filter named "..."` to standard error and returns `kExitFailure`. That is correct, but it is a dead end. The plug-in table is already loaded at that point, so the program knows every name the user could have meant and mentions none of them. The name is probably compared exactly, letter case included, so a lower-case spelling or a shortened name is enough to end up here.

I could make the lookup itself lenient and describe the closest filter. I decide against that, because `--describe` would then succeed for a name that other places probably refuse: `FindTableEntry`, for instance, compares names exactly. Showing the correct spelling teaches the user the name that works elsewhere too. A spelling-distance search is another possibility, but it needs a threshold to tune. A substring test that ignores case covers wrong capitals and partial names with one simple rule. It does not help with a mistyped letter, and in that case the output stays as it is now.

The new helper `FiltersNamedLike` takes the table and the typed text. It folds only the letters A to Z, since filter names are bytes that may hold Windows-1252 letters, and folding through the process locale could treat those differently from run to run. It collects the matches in a `std::set`, because several plug-ins may offer the same name and the hint should give it once. The set also puts the names in byte order. A very short text such as "e" could match a large part of the catalogue, so the helper names at most eight filters and then gives the number of the others. The typed text cannot be empty here: `found` starts true when the program is only listing, so the failure branch needs a real `--describe` name.

Take a table that holds "Twirl" and no other name containing that word. Today `--describe twirl` prints `ombrix-render: no filter named "twirl"` and fails. With the change the same line comes first, followed by `ombrix-render: similar names: "Twirl"`, and the status is still `kExitFailure`. For `--describe xyz`, with no name containing that text, the helper returns an empty string and the second line is left out. If ten different names match, the line shows eight of them and ends with `and 2 more`.

The first message keeps its text and its place, so a script that looks for it still finds it, and the hint goes to standard error as well. A test should pin down the hint for a name in the wrong case and for a partial name, a single mention of a name that two plug-ins offer, and the absence of the hint when nothing matches. It should also check exactly eight matches, which must not produce a count, against nine, which must end with `and 1 more`, and the failing status in each of these cases.

@@ -284,6 +284,33 @@
   return {};
 }
 
+// The filter names that contain the text, ASCII letter case ignored, as a list for a message. A
+// name several plug-ins offer comes once; after the first eight names only the number of the
+// others is given. Empty when no name contains the text.
+std::string FiltersNamedLike(const PluginTable& table, const std::string& text) {
+  constexpr size_t kMostNames = 8;
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(text);
+  std::set<std::string> names;
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string name = table.At(i)->name;
+    if (lower(name).find(wanted) != std::string::npos) names.insert(name);
+  }
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMostNames) break;
+    list += (shown == 0 ? "\"" : ", \"") + name + "\"";
+    ++shown;
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // Problems loading plug-ins go to standard error while the listing goes to standard output. found
 // starts true when listing, so failure is only possible for a --describe name that matches no
 // filter; several plug-ins offering the same name are each described.
@@ -316,6 +343,10 @@
   }
   if (!found) {
     std::fprintf(stderr, "ombrix-render: no filter named \"%s\"\n", o.describe.c_str());
+    // The name may only be in the wrong letter case or incomplete, so the names that come near it
+    // are said too.
+    const std::string similar = FiltersNamedLike(table, o.describe);
+    if (!similar.empty()) std::fprintf(stderr, "ombrix-render: similar names: %s\n", similar.c_str());
     return kExitFailure;
   }
   return 0;
